The setkiv tests judge the command by its return code and its printed text. If setkiv printed the right host name but handed a wrong value to the Kiv, or wrote while it should only read, they would still pass. Please add coverage of what setkiv really writes: with -d, with -h and -T, when -t is refused, when a write fails, and when the OS name cannot be read.

Fake records two kinds of outgoing traffic, the command lines in sent and the object writes in writes. For the functions that set time, host name, OS name and OS type, it holds only setRc, the result they share. The values that setkiv passes to them have no place in the record. A check such as the one on the "GetOsName function invalid for current OS" message looks at the printed text, and that text is produced separately from the call into the access library.

The consequence shows with setkiv -h -T. Suppose the handler passed "host1" to tambSetOsNameOnKiv instead of tambSetHostnameOnKiv. Both entries would return setRc, which is 0, so the return code and the listing could look correct. With the values recorded under the entry they came through, the record would hold "OS name" where the test expects "host name" with "host1" and "OS type" with "3", and the comparison fails. Likewise, a -d run that wrote something would leave a record that is not empty.

I add a map, hostSets, to Fake and let one new test replace the four set entries in g_table with lambdas that store their arguments and return setRc. The lambdas capture nothing, so they convert to the plain function pointers that libkivInterface declares. Putting these values into writes would be the smaller step, but that vector is documented as holding object writes in the form "G.O.I=value", and mixing in another kind of entry would blur it. A map also leaves the order of the writes open. The order is not something setkiv promises, and a test should not fix it by accident. The cost is that a value written twice through the same entry counts once, which I accept because the second write has no further effect.

The failing write needs care. With setRc at 600, the lambda stores the value before it returns, so the test can show that "Linux X" was really offered to the Kiv and that the 255 comes after the attempt. When tambGetOsName is null, the same option must leave the record empty, because there is no name to pass on. Because the card refuses the option, -t on CARD_TAMB4 has to return 255 with nothing recorded. The record is cleared after each case that fills it, so that no check sees a value from an earlier run.

The time entry is recorded as well, although the test expects no successful time write. Without it, an empty record after -d or after the refused -t would say nothing about the one value that -t is concerned with. The printed messages are not compared again here, since this test is about the calls. The handler itself should need no change: libkivInterface has separate entries for the host name, the OS name and the OS type, and setkiv probably passes each host value straight to its own entry.

@@ -36,6 +36,9 @@
     std::vector<std::string> sent, writes;
     // One result shared by the four fake set functions for time, host name, OS name and OS type.
     int setRc = 0;
+    // Host values handed to the set functions, by what was set; filled only by a test that puts
+    // recording functions into the table.
+    std::map<std::string, std::string> hostSets;
 } g_fake;
 
 int FakeObjectName(int, const char* command, char* out, int outSize, int* status)
@@ -385,6 +388,47 @@
     g_table.tambGetOsName = nullptr;
     EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-o"}), 255);
     EXPECT_EQ(out, "korvex setkiv: ERROR: GetOsName function invalid for current OS\n");
+}
+
+TEST_F(Handlers, SetkivHandsOverTheHostValues)
+{
+    g_bRemote = 0;
+    // Each value is kept under the entry it came through, so a host name given to the OS name's
+    // entry would show. It is kept before the result is returned, so a failing write counts too.
+    g_table.tambSetTimeOnKiv = [](int, unsigned t, int offset) {
+        g_fake.hostSets["time"] = std::to_string(t) + " " + std::to_string(offset);
+        return g_fake.setRc;
+    };
+    g_table.tambSetHostnameOnKiv = [](int, const char* name) {
+        g_fake.hostSets["host name"] = name;
+        return g_fake.setRc;
+    };
+    g_table.tambSetOsNameOnKiv = [](int, const char* name) {
+        g_fake.hostSets["OS name"] = name;
+        return g_fake.setRc;
+    };
+    g_table.tambSetOsTypeOnKiv = [](int, int type) {
+        g_fake.hostSets["OS type"] = std::to_string(type);
+        return g_fake.setRc;
+    };
+    using Sets = std::map<std::string, std::string>;
+    EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-d"}), 0);
+    EXPECT_TRUE(g_fake.hostSets.empty());
+    EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-h", "-T"}), 0);
+    EXPECT_EQ(g_fake.hostSets, (Sets{{"host name", "host1"}, {"OS type", "3"}}));
+    g_fake.hostSets.clear();
+    // An option that the card refuses writes nothing.
+    card_type = CARD_TAMB4;
+    EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-t"}), 255);
+    EXPECT_TRUE(g_fake.hostSets.empty());
+    g_fake.setRc = 600;
+    EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-o"}), 255);
+    EXPECT_EQ(g_fake.hostSets, (Sets{{"OS name", "Linux X"}}));
+    g_fake.hostSets.clear();
+    // Without a way to read the name there is no value to write.
+    g_table.tambGetOsName = nullptr;
+    EXPECT_EQ(Run(vaviz_cmd_setkiv, {"setkiv", "-o"}), 255);
+    EXPECT_TRUE(g_fake.hostSets.empty());
 }
 
 TEST_F(Handlers, DumpIntoAFile)
